The picture key symbols are meant to be drawn in one colour, the ink that the caller passes. The printer breaks this: its lower sheet is filled with opaque white, so a white patch appears whatever plate lies underneath. Please make the printer use ink only, with the key showing through the sheet and the printer's body still appearing to pass behind it. Also, whether a shape is outlined or filled currently depends on what was drawn earlier in the same symbol, which makes these drawings easy to break. Each shape should settle that for itself. The other symbols must look as they do now.

SymbolPainter::paint receives one colour, ink, and its callers pass either the symbol ink or the word ink of a key's look. The class is described as drawing the small one-colour symbols on the picture keys. The Printer case does not keep to that, because it sets the brush to QColor(Qt::white) before it draws PrinterPaperOut. That white depends neither on ink nor on the plate beneath the symbol.

The white is there for a reason. PrinterBody runs from y = 5.5 to y = 12, and PrinterPaperOut runs from y = 9.5 to y = 14.5, so the body's bottom edge crosses the sheet at y = 12. Without something to hide it, the sheet would have a line through it and would no longer look like paper in front of the machine. The white fill is therefore a way of erasing a line that should not have been drawn there. If I simply dropped the fill, that line would come back.

The overlap is simple enough to solve in the geometry. The body's sides are at x = 1.5 and x = 14.5, while the sheet covers only x = 4.5 to x = 11.5. The one piece of the body's outline that the sheet hides is thus the part of the bottom edge between those two x values. If the body is an open path that starts at the sheet's left side, goes round the four corners and stops at the sheet's right side, nothing needs erasing.

The ends of that open path need checking, because the pen has round caps. Stroke is 1.7 units, as the 3.4 px for a 32-px box implies, so a cap reaches 0.85 beyond its end point. The left end is at x = 4.5, which is the centre line of the sheet's left side, and the cap reaches x = 5.35. That is also the inner edge of the sheet's own stroke, so the cap stays covered by it. The right end at x = 11.5 is symmetrical, so no bump shows inside the sheet.

I considered other ways of getting rid of the white. Passing the plate colour in would change the signature, and it would still be wrong on a gradient or on a transparent background. Clipping the body against the sheet would work, but it adds clip state to a drawing that needs only a shorter line. Filling the sheet with ink would turn it into a dark block and lose the picture. The open path needs neither extra input nor extra state.

The new helper, printerBodyOutline, takes its points from PrinterBody and PrinterPaperOut instead of repeating the numbers, so the gap follows the sheet if either rectangle moves sideways. The corner radius of 1.5 is now needed for four arcs, so it gets a name, PrinterCorner. Qt's arcTo first draws a line from the current point to the start of the arc, so the straight edges come from the arcs themselves, and only the last piece of the bottom edge needs its own lineTo. Negative sweeps take the path clockwise from the bottom left.

The second weakness is what lets such a thing slip in. The present code sets an outline pen before the switch, and the solid lambda then replaces the pen and brush for the rest of the case. Nothing switches back. The Disk case has to draw DiskLabel before DiskShutter for this reason: if the two were swapped, the label would come out as a filled block. The Printer case goes through three states, with the white brush set by hand in the middle.

I replace this with a small struct, Inker, that holds the painter and the ink. Its outline function sets the ink pen and clears the brush, and its solid function clears the pen and sets the ink brush. Both return the painter, so a case reads as inker.outline().drawRect(DiskLabel), and the line itself says how the shape is painted. No case has to touch the pen or brush directly any more.

Another design would collect each symbol into one path to stroke and one path to fill. It is attractive, but it would merge lines that are blended separately today, and the antialiased pixels where the folder's flap meets its outline could change slightly. I want the other symbols to stay as they are, so I keep the same QPainter calls with the same arguments, pen and brush, in the same order. The cost is a few repeated setPen and setBrush calls, which hardly matters for drawings with so few shapes.

The tick is the only case that asks for another width. It currently changes the shared pen to BoldStroke and sets it again. With Inker the width is an argument of outline that defaults to Stroke, so the tick passes BoldStroke and there is no shared pen to modify. The cap, join and colour are the same as before.

As an example, take the printer in a box 160 px square at the origin of a transparent image, with opaque black ink. Each grid unit is 10 px. The point (80, 130) lies inside the lower sheet, below the body. Under the present lines it is opaque white, and under the new lines it stays transparent. The point (80, 120) lies on the body's bottom edge, where the present code draws ink and then covers it with white. With the open path no ink is put there at all, so it is transparent too. The point (35, 120) lies on the part of the bottom edge outside the sheet, and it is black in both versions.

The disk shows the other side. Its outline and label are drawn with the ink pen and no brush, and its shutter with the ink brush and no pen. That is true before and after, so its result does not change. The difference is that the shutter could now be drawn first without turning the label into a block.

Callers see one visible change: the inside of the printer's lower sheet shows the plate instead of white. KeyFaceTable uses Symbol::Printer for the PRINT key only, so if the generated pictures are stored somewhere, that key's pictures probably need to be generated again. The signature stays the same, and the restore after the switch still discards whatever Inker has set. The opening comment describes solid as a lasting switch, which would become false, so it has to describe the new rule.

A test should render the printer onto a transparent image and check that the middle of the lower sheet has zero alpha, both on the line y = 12 and below it, while the sheet's border and the outer parts of the body's bottom edge carry ink. It is also worth checking that, with an opaque ink, no painted pixel of any symbol has a colour other than that ink, apart from the partial alpha at antialiased edges. For the remaining symbols, comparing the image from before with the image from after is the most direct check that the rewrite leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Draws one symbol into box. The painter's state is saved, the origin is moved to the box's
  * top-left and the axes are scaled so a 16-unit grid fills the box; every shape constant is in
- * grid units. By default shapes are outlined in ink with round caps and no fill. solid switches to
- * a plain ink fill with no pen, so every shape drawn after it in the same case is filled. The
+ * grid units. Each shape is either outlined in ink with round caps and no fill, or solid: a plain
+ * ink fill with no pen. Inker sets this up shape by shape, so no shape depends on the one before
+ * it. Ink is the only colour, and whatever a symbol leaves open shows the key underneath. The
  * stroke scales with the box too: a 32-px box doubles every unit, so Stroke becomes 3.4 px.
  * restore at the end undoes all of it, so the caller's painter is left as it was.
  */
@@ -52,6 +53,7 @@
 constexpr QRectF DiskLabel{4.5, 9, 7, 5};
 constexpr QRectF PrinterPaperIn{4.5, 1.5, 7, 4};
 constexpr QRectF PrinterBody{1.5, 5.5, 13, 6.5};
+constexpr qreal PrinterCorner = 1.5;
 constexpr QRectF PrinterPaperOut{4.5, 9.5, 7, 5};
 constexpr QPointF PrinterLamp{12.2, 7.6};
 constexpr QRectF PowerRing{2.5, 3, 11, 11};
@@ -76,6 +78,45 @@
     return path;
 }
 
+// The printer's body: a rounded rectangle whose bottom edge is left out between the sides of the
+// lower paper, so the paper seems to lie in front of it. The path runs clockwise from the paper's
+// left side to its right side; arcTo adds the straight edges between the corners.
+QPainterPath printerBodyOutline()
+{
+    QRectF corner{0, 0, 2 * PrinterCorner, 2 * PrinterCorner};
+    QPainterPath path({PrinterPaperOut.left(), PrinterBody.bottom()});
+    corner.moveBottomLeft(PrinterBody.bottomLeft());
+    path.arcTo(corner, 270, -90);
+    corner.moveTopLeft(PrinterBody.topLeft());
+    path.arcTo(corner, 180, -90);
+    corner.moveTopRight(PrinterBody.topRight());
+    path.arcTo(corner, 90, -90);
+    corner.moveBottomRight(PrinterBody.bottomRight());
+    path.arcTo(corner, 0, -90);
+    path.lineTo(PrinterPaperOut.right(), PrinterBody.bottom());
+    return path;
+}
+
+// Sets the painter up for one shape in ink and hands it back, ready for the draw call.
+struct Inker {
+    QPainter& p;
+    QColor ink;
+
+    QPainter& outline(qreal width = Stroke) const
+    {
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        return p;
+    }
+
+    QPainter& solid() const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        return p;
+    }
+};
+
 } // namespace
 
 void SymbolPainter::paint(QPainter& p, Symbol symbol, const QRectF& box, QColor ink)
@@ -84,72 +125,54 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     p.scale(box.width() / Grid, box.height() / Grid);
-    QPen pen(ink, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Captures the painter by reference and ink by value; only the pen and brush change.
-    const auto solid = [&p, ink] {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-    };
+    const Inker inker{p, ink};
 
     switch (symbol) {
     // Draws nothing, but the save, translate, scale and restore still happen.
     case Symbol::None:
         break;
     case Symbol::Sparkle:
-        solid();
-        p.drawPolygon(Shapes::polygon(BigStar));
-        p.drawPolygon(Shapes::polygon(SmallStar));
+        inker.solid().drawPolygon(Shapes::polygon(BigStar));
+        inker.solid().drawPolygon(Shapes::polygon(SmallStar));
         break;
     case Symbol::Reset:
-        p.drawArc(ResetRing, arcAngle(ResetStart), arcAngle(ResetSweep));
-        solid();
-        p.drawPolygon(Shapes::polygon(ResetHead));
+        inker.outline().drawArc(ResetRing, arcAngle(ResetStart), arcAngle(ResetSweep));
+        inker.solid().drawPolygon(Shapes::polygon(ResetHead));
         break;
     case Symbol::Tick:
-        // The widened pen is used only here, and the restore at the end discards it.
-        pen.setWidthF(BoldStroke);
-        p.setPen(pen);
-        p.drawPolyline(Shapes::polygon(TickStroke));
+        inker.outline(BoldStroke).drawPolyline(Shapes::polygon(TickStroke));
         break;
     case Symbol::Eye:
-        p.drawPath(eyeOutline());
-        solid();
-        p.drawEllipse(Centre, PupilRadius, PupilRadius);
+        inker.outline().drawPath(eyeOutline());
+        inker.solid().drawEllipse(Centre, PupilRadius, PupilRadius);
         break;
     case Symbol::Bulb:
-        p.drawEllipse(BulbGlass);
+        inker.outline().drawEllipse(BulbGlass);
         for (const QLineF& line : BulbBase)
-            p.drawLine(line);
+            inker.outline().drawLine(line);
         break;
     case Symbol::Folder:
-        p.drawPolygon(Shapes::polygon(FolderOutline));
-        p.drawLine(FolderFlap);
+        inker.outline().drawPolygon(Shapes::polygon(FolderOutline));
+        inker.outline().drawLine(FolderFlap);
         break;
     case Symbol::Disk:
-        p.drawPolygon(Shapes::polygon(DiskOutline));
-        p.drawRect(DiskLabel);
-        solid();
-        p.drawRect(DiskShutter);
+        inker.outline().drawPolygon(Shapes::polygon(DiskOutline));
+        inker.outline().drawRect(DiskLabel);
+        inker.solid().drawRect(DiskShutter);
         break;
     case Symbol::Printer:
-        p.drawRect(PrinterPaperIn);
-        p.drawRoundedRect(PrinterBody, 1.5, 1.5);
-        // The lower paper is filled white over the outlined body, so it hides the part of the body
-        // it overlaps, from y = 9.5 to 12.
-        p.setBrush(QColor(Qt::white));
-        p.drawRect(PrinterPaperOut);
-        solid();
-        p.drawEllipse(PrinterLamp, LampRadius, LampRadius);
+        inker.outline().drawRect(PrinterPaperIn);
+        // The body's ends are hidden under the side strokes of the lower paper.
+        inker.outline().drawPath(printerBodyOutline());
+        inker.outline().drawRect(PrinterPaperOut);
+        inker.solid().drawEllipse(PrinterLamp, LampRadius, LampRadius);
         break;
     case Symbol::Power:
-        p.drawArc(PowerRing, arcAngle(PowerGapStart), arcAngle(PowerSweep));
-        p.drawLine(PowerStem);
+        inker.outline().drawArc(PowerRing, arcAngle(PowerGapStart), arcAngle(PowerSweep));
+        inker.outline().drawLine(PowerStem);
         break;
     case Symbol::Bar:
-        solid();
-        p.drawRoundedRect(ShortBar, 1.2, 1.2);
+        inker.solid().drawRoundedRect(ShortBar, 1.2, 1.2);
         break;
     }
     p.restore();
